These MIDI tests only ever pass byte vectors in memory, yet registration starts from a file on disk. Nothing here checks that `probeMidiFile` reports the right length and tempo for a real file, or that it refuses one that is missing or not MIDI and says why. A mistake there would go unnoticed while these tests still pass. Please cover recognition from disk: the length and tempo of a good file, agreement with the in-memory tempo scan over the existing tempo cases, and refusal with a reason for missing, empty, truncated and wrongly headed files.

The tests here build a MIDI file as a `Bytes` vector with `withHeader` and pass it straight to `scanMidiTempo` or `readMidiHeader`. That covers the parsing well, but it bypasses `probeMidiFile`, which takes a path and returns a `MidiProbe` with the file length and the tempo. By its declaration it returns nullopt for a file that is missing, unreadable or not MIDI, and puts the reason into `error`. None of that is exercised by handing over bytes.

The gap matters because reading from disk has its own ways to go wrong. A file opened in text mode, a length counted after the header instead of from the start, or a failure that leaves the reason empty would all pass the in-memory checks. I have no sign that any of these mistakes exists today. The point is that the tests would not show one if it appeared.

The function needs a real path, so I need a file that exists for the length of a check and then goes away. A small `TempFile` struct does this: its constructor writes the bytes in binary mode and its destructor removes the file with the non-throwing form of `std::filesystem::remove`. Removing by hand at the end of a test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the file behind. The constructor also expects the stream to be good after closing, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling probe result.

The file name needs care. A runner may start each test in its own process, and two tests sharing one fixed name could overwrite each other's file. I therefore build the name from the name of the running test, inside the directory that `::testing::TempDir()` gives. Within one test the files follow one another, and each is removed at the end of its scope before the next is written, so reusing the name there is harmless.

For the tempo I reuse the table in the existing loop instead of writing a second one. Each iteration already builds `file` and compares `scanMidiTempo(file)` with `c.tempo`. Now it also writes the same bytes to disk and expects the probe to exist, to report `file.size()` and to give that same `c.tempo`. A row that expects no tempo then also pins down that a missing tempo does not make the file unrecognised. The two tempo expectations already in the loop stay as they are.

A separate test covers the rest with literal values. Its good file is the 14-byte header followed by a set-tempo event of 6 bytes and an end-of-track event of 3 bytes, so the length must be 23. The tempo bytes 0x07 0xA1 0x20 are 500000 microseconds per quarter note, and 60000000 divided by that is 120. Today those bytes would only be checked through the in-memory scan; with the new test the probe must return 23 and 120. It is called without the `error` argument, so the default null pointer is exercised as well.

After that scope ends the file is gone, and the same path serves as the missing file: the probe must be nullopt and `error` must not be empty. The refused contents are an empty file, a header cut to 13 bytes, a header whose fourth byte is 'x' instead of 'd', and a format word of 0x0100, whose high byte is not zero. I clear `error` before each one so that an earlier reason cannot satisfy a later check.

I compare only whether a reason is present, not its wording, because the declaration promises a reason and no particular text. An unreadable file stays out of the test, since permissions behave differently between platforms and for privileged users. The expectations follow the declared contract of `probeMidiFile`; its body still has to be checked against them by running the tests. No production code has to change.

@@ -1,5 +1,10 @@
-// The MIDI header and the meta texts that the phrase settings show.
+// The MIDI header, the tempo and the meta texts that the phrase settings show,
+// and the recognition of MIDI files on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "card/MidiFile.h"
 
@@ -15,6 +20,29 @@
     f.insert(f.end(), body.begin(), body.end());
     return f;
 }
+
+// A file in the temporary directory that lives as long as the object. It is
+// named after the running test, so tests in parallel processes do not collide.
+struct TempFile {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("wqe_midi_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".MID");
+
+    explicit TempFile(const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 TEST(MidiFile, TextsAndTempoOfTheWholeScan) {
     const Bytes body = {
@@ -62,6 +90,12 @@
         const Bytes file = withHeader(0, 96, c.body);
         EXPECT_EQ(scanMidiTempo(file), c.tempo) << &c - cases;
         EXPECT_EQ(midiTempoByte(scanMidiTempo(file)), c.tempoByte) << &c - cases;
+        // From disk the same; without a tempo it is still a MIDI file.
+        const TempFile onDisk(file);
+        const auto probe = probeMidiFile(onDisk.path);
+        ASSERT_TRUE(probe) << &c - cases;
+        EXPECT_EQ(probe->fileLength, file.size()) << &c - cases;
+        EXPECT_EQ(probe->tempo, c.tempo) << &c - cases;
     }
 }
 
@@ -74,5 +108,32 @@
     EXPECT_EQ(readMidiHeader(withHeader(2, 96, {}))->format, 2);
 }
 
+TEST(MidiFile, ProbeOfFilesOnDisk) {
+    std::filesystem::path gone;
+    {
+        const TempFile good(
+            withHeader(1, 480, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0xFF, 0x2F, 0x00}));
+        gone = good.path;
+        const auto probe = probeMidiFile(good.path);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->fileLength, 23u);
+        EXPECT_EQ(probe->tempo, 120);
+    }
+    std::string error;
+    EXPECT_FALSE(probeMidiFile(gone, &error));
+    EXPECT_FALSE(error.empty());
+
+    Bytes cut = withHeader(0, 96, {});
+    cut.pop_back();
+    Bytes wrongTag = withHeader(0, 96, {});
+    wrongTag[3] = 'x';
+    for (const Bytes& bytes : {Bytes{}, cut, wrongTag, withHeader(0x0100, 96, {})}) {
+        const TempFile bad(bytes);
+        error.clear();
+        EXPECT_FALSE(probeMidiFile(bad.path, &error)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace wqe
